When a shop table is refused because of a repeated entry, the message often points at only one of the two places. A repeated FurnitureID may come from any sheet read earlier, yet only the second place is named. A repeated shop kind in the shop defaults names only the later row. A sheet that the furniture index names twice is reported as clashing with itself. Please let these messages also say where the first entry stands, so that whoever edits the tables can compare both without searching. The present wording should stay, with the new information at its end. What is accepted or refused must not change.

The furniture read refuses a FurnitureID that is already in tables.furnitureListDic, and that dictionary spans the sheets read so far. The check itself is right, but its message holds only the current file, the current index and the id. The first occurrence may sit in any earlier sheet, and the dictionary keeps only the item's Furniture levels under the id, so the information about its origin is lost by the time the clash is found. The person who edits the sheets then has to search for the other half of the problem.

The shop defaults have the same gap on a smaller scale. When seen.insert fails, the error gives the later row and the kind, followed by "is listed twice". The earlier row is not mentioned, although it is as likely to be the wrong one.

The ShopEnum check is better, because sheetOfKind remembers which file claimed a kind and the message names both files. It breaks down when the index lists one sheet twice: both names are then the same file, and the text says that a sheet's kind is already the kind of that very sheet. The real mistake is in FurnitureList, which the message does not mention. I want to keep the sentence and add the position of the first listing in the index, but only when the two file names are equal. Two different files claiming one kind already get a complete message.

For the furniture ids I keep a local map from id to the place where it was first listed, written as file name plus ShopFurniture index. Extending the dictionary's value would be the other way, but that dictionary is part of the result handed to callers, and its type belongs to the header. A local map leaves the result alone and disappears when the read ends. The dictionary's emplace remains the one that decides about a repeat, and the place is recorded only after it succeeds. The map therefore always holds a place for an id that emplace refuses.

The shop defaults need no second container. I can scan rows for the first entry with the same shopType, and its position there is the row's index in the text. This rests on two things: each accepted row is appended in order, and any failed check ends the read. If a later change ever skips a bad row instead of refusing the table, the scan would go wrong, so a comment should state the condition. In the index, the scan compares file names and not the listed names, because a sheet may be listed once with its extension and once without. It always ends, since the current entry itself matches.

Take a sheet HotPot whose ShopFurniture[1] has the id "Sofa", and a later sheet Pet whose ShopFurniture[4] has it too. Today the message is the file name of Pet followed by: ShopFurniture[4]: FurnitureID "Sofa" is listed twice. With the change the same text goes on with ", first at", the file name of HotPot and ": ShopFurniture[1]". In the shop defaults, a HotPotShop row at index 0 repeated at index 2 gives "[2]: HotPotShop is listed twice" now, and "[2]: HotPotShop is listed twice, first at [0]" afterwards.

Both "listed twice" messages, and the addition for the index, should end in the same words, so I put that ending in one small helper, and the bracketed index in another. The existing wording stays at the front of each message, so a search for the old phrase still matches. A comparison with the whole old text would not match any more, and whether any test does that still has to be checked. ShopsMgr returns the furniture error as it is, so the longer text reaches whoever reads it there without further work.

A test should pin down four cases: an id repeated within one sheet, an id repeated across two sheets, a kind repeated in the shop defaults with another row in between, and a sheet listed twice in the index. The clash of two differently named sheets over one ShopEnum deserves a check too, because its message must stay exactly as it is. In each of these cases the read must still fail.

@@ -4,10 +4,12 @@
  * skip one file; the row sheets and the shop defaults go through GenericJsonReader. Results are
  * built in locals and given out at the end, so an early return leaves the caller's tables as they
  * were. ParseShopDefaults takes a text instead of a path, which lets a downloaded copy and the
- * shipped one pass the same checks.
+ * shipped one pass the same checks. A message that refuses a repeated entry also says where the
+ * first one stands, so the two can be compared.
  */
 #include "content/ShopTables.h"
 
+#include <map>
 #include <set>
 
 #include "content/ClerkSpineAimInfoJson.h"
@@ -23,6 +25,16 @@
 
 std::string Quote(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// An array index the way the messages write it: "[3]".
+std::string IndexText(size_t i) {
+  return "[" + std::to_string(i) + "]";
+}
+
+// The end of a message about a repeated entry; firstPlace is where the entry was listed before.
+std::string ListedTwice(const std::string& firstPlace) {
+  return " is listed twice, first at " + firstPlace;
 }
 
 // Reads one field-mapped object from a shipped file. Missing and malformed files and type
@@ -81,6 +93,9 @@
     out = std::move(tables);
     return true;
   }
+  // Where each FurnitureID was first listed (file and item), for the message about a repeat. The
+  // dictionary in tables keeps only the levels, so it cannot tell which sheet an id came from.
+  std::map<std::string, std::string> placeOfId;
   for (const std::string& name : index.FurnitureList) {
     // Listed before the sheet is read, because MarketMgr also finds the layouts by these names: a
     // skipped sheet still gets its layout loaded.
@@ -98,19 +113,27 @@
     // both.
     if (auto it = tables.sheetOfKind.find(sheet.ShopEnum); it != tables.sheetOfKind.end()) {
       stop = FileName(path) + ": ShopEnum " + Quote(sheet.ShopEnum) + " is already the kind of " + it->second;
+      // A sheet that clashes with itself is named twice in the index, so the mistake is there. File
+      // names are compared because one entry may carry the extension and the other not.
+      if (it->second == FileName(path)) {
+        size_t first = 0;
+        while (FileName(FurnitureJsonFolder + index.FurnitureList[first]) != it->second) ++first;
+        stop += "; the sheet" + ListedTwice(FileName(FurnitureConfigPath) + ": FurnitureList" + IndexText(first));
+      }
       return false;
     }
     tables.sheetOfKind[sheet.ShopEnum] = FileName(path);
     for (size_t i = 0; i < sheet.ShopFurniture.size(); ++i) {
       const FurnitureModel& item = sheet.ShopFurniture[i];
+      const std::string place = FileName(path) + ": ShopFurniture" + IndexText(i);
       // emplace reports false for a key that is already there. The dictionary spans the sheets
       // read so far, so an id is refused whether it repeats within this sheet or comes from an
       // earlier one.
       if (!tables.furnitureListDic.emplace(item.FurnitureID, item.Furniture).second) {
-        stop = FileName(path) + ": ShopFurniture[" + std::to_string(i) + "]: FurnitureID " + Quote(item.FurnitureID) +
-               " is listed twice";
+        stop = place + ": FurnitureID " + Quote(item.FurnitureID) + ListedTwice(placeOfId[item.FurnitureID]);
         return false;
       }
+      placeOfId[item.FurnitureID] = place;
     }
     // Moved only after the loop above, which still reads the items by reference.
     tables.furnitureModelListDic[sheet.ShopEnum] = std::move(sheet.ShopFurniture);
@@ -168,7 +191,11 @@
     // A repeat has to stop here: the code that fills ShopDefaultConfigDic adds one entry per row
     // and has no check of its own for duplicates.
     if (!seen.insert(out.shopType).second) {
-      error = at + ToString(out.shopType) + " is listed twice";
+      // Each earlier row passed its checks and was added to rows in order, as a failed check ends
+      // the read. So the first row of this kind is in rows, at the index it has in the text.
+      size_t first = 0;
+      while (rows[first].shopType != out.shopType) ++first;
+      error = at + ToString(out.shopType) + ListedTwice(IndexText(first));
       return std::nullopt;
     }
     if (out.buyShopCostMoney < 0) {
